The about window test should fail when OK does not close the window. Today a Return key that does nothing goes unnoticed, because the test ends the window itself and then passes. A failed assertion partway through also leaves the modal window open, so the run hangs instead of reporting. Please fix both, and cover the other ways to press OK: Enter, Space and a left click, with the window opening again after each. Escape or a right click on OK must leave it open. The splash should be checked against the same keys, a window manager close and a click on its picture.

The about window test does its work from a zero-delay timer, because the window is modal and `Trigger("AboutItem")` blocks until it closes. At the end the timer's lambda sends Return to OK, sets `checked`, and calls `about->done(QDialog::Rejected)` if the window is still visible. The rescue is sensible, since without it a broken OK would stop the whole test run.

The trouble is what happens after the rescue. The comment there says that a Return which does not close the window shows up as a failure in the checks below. Those checks are `EXPECT_TRUE(checked)` and `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)`. `checked` is set to true whatever Return did, and `done` hides the dialog, so no modal widget is left either.

Suppose OK ignores Return. Under the present lines the window is visible after the key, `checked` becomes true, `done` closes the dialog, `Trigger` returns, and both final checks hold. The test passes although the behaviour in its name is broken. Under the new lines the visibility is read before the rescue, `open` is true, and `EXPECT_FALSE(open)` fails with a message saying that the about window is still open. Only then does `done` run.

With a working OK, Return hides the window, `open` is false, and the rescue is skipped. `Trigger` returns because the window closed by itself, and the two final checks hold as they do now. So the result for a healthy program is the same, and the difference lies in what a faulty one gives.

There is a second weakness in the same lambda. An `ASSERT_` macro returns from the function it stands in, which here is the lambda and not the test. If the lookup of `sbOK` gives null, for example, the lambda returns before it reaches the rescue, the modal loop keeps running, and `Trigger` does not come back. One missing child widget then looks like a hang instead of a clear failure.

Both weaknesses go away if the opening, the verdict and the rescue live outside the code that holds the assertions. I put them in a fixture method, `InAboutWindow`, which takes the checks as a `std::function<void(AboutBox*)>`. The timer's lambda calls the checks as a nested function, so an assertion that fails inside them returns only to the helper, which still looks at the window and ends it if necessary. An early failure then reports the unclosed window as well, which is a little noisy but harmless.

The smaller alternative is to keep the one lambda and put an `EXPECT_FALSE` before the `done` call. That repairs the first weakness but not the early return, and I also want further cases that open the about window. Each of them would have to repeat the timer, the pointer and the rescue. A helper keeps that delicate part in one place.

The helper keeps the `QPointer`, because closing may free the dialog, and the code after the checks must not touch a deleted object. The checks get a plain pointer, which is enough as long as closing the window is the last thing they do. The comment on the helper states that they must end by closing it. A flag named `shown` takes over from `checked` and proves that the timer found the window.

With the helper in place, the ways to press OK become one test over a small table: Return, Enter, Space and a left click. The class is documented as closing on Enter or Space while OK has the focus, so these are promises of the window and not guesses of mine. Enter is worth its own row because `Qt::Key_Enter`, the keypad key, is a different value from `Qt::Key_Return`. Space matters because a Qt button clicks on its release, whereas a push button in a dialog reacts to Return on the press.

Running all four rows against one program also pins down that Help > About works again after each closing. Each round checks that the window is not a splash and that OK has the focus, as the first opening is expected to have. `SCOPED_TRACE` names the row, so a failure in the third round reads as Space and not as an anonymous repetition.

The opposite side needs sharpening too. The present test sends Escape to the dialog itself, but a user's Escape goes to the focused widget, which is OK, and reaches the dialog only because the button passes it on. A separate test sends Escape to OK and then right-clicks it, expecting the window to stay open both times. It finishes with a left click, which shows that the button still works afterwards.

In the existing test, Escape, `close()` and the click on the picture share one visibility check after all three. If the window wrongly closed, the failure would not say which of them did it. I add a check after Escape and another after `close()`, and keep the existing one after the click and `processEvents()`. The two new ones are assertions, because sending further input to a closed window tells nothing.

The splash is the same class without a visible OK, and its test tries only Escape. Return and Enter are more interesting there, since a dialog clicks its default button on those keys. Qt does so only for a visible button, and the test already expects `sbOK` to be hidden, so the splash should stay. I loop over Escape, Return, Enter and Space, then try `close()` and a click on `ImageSplash`. These calls deliver their events directly and run no event loop, so the following check that no start-up document is open yet still holds. The existing wait for the splash to go by itself is unchanged.

The only new include is `<functional>`, and the comment on the fixture has to mention the additional helper. I leave out dragging the window by the mouse, because simulated moves depend on how the Qt version reports pressed buttons, and it has no bearing on closing. The point to watch when running this is that the first test now really depends on Return closing the window, which the documentation of the class promises but the present checks do not confirm.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixture over EditorTest that adds a start with the splash picture in place, and a helper that
-// splits a memo's text into its non-empty lines.
+// Fixture over EditorTest that adds a start with the splash picture in place, a helper that runs
+// checks inside the modal about window, and one that splits a memo's text into its non-empty lines.
 class ShellWindowsTest : public test::EditorTest {
 protected:
     // Starts with the program's splash picture in the application folder
@@ -41,6 +42,30 @@
         // can add settings without bringing back the first-start window.
         return Start("LastBuild=" + VersionText(BuildVersionInfo()) + "\n" + settings, arguments);
     }
+    // Chooses Help > About and hands the open window to `checks`, which must end by closing it. A
+    // window still open afterwards fails the test and is ended here, so the test does not hang,
+    // also when an assertion leaves `checks` early.
+    void InAboutWindow(const std::function<void(AboutBox*)>& checks)
+    {
+        bool shown = false;
+        // The about window is modal, so Trigger below blocks; the checks run from a zero-delay
+        // timer inside its event loop. QPointer becomes null if the window is freed, so the
+        // cleanup at the end never touches a deleted object.
+        QTimer::singleShot(0, [&] {
+            QPointer<AboutBox> about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(about, nullptr) << "the about window is not showing";
+            shown = true;
+            checks(about.data());
+            // Read before the cleanup, which would hide that the window did not close by itself.
+            const bool open = about && about->isVisible();
+            EXPECT_FALSE(open) << "the about window is still open after the checks";
+            if (open)
+                about->done(QDialog::Rejected);
+        });
+        Trigger("AboutItem");
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     static std::vector<std::string> MemoLines(const QPlainTextEdit& memo)
     {
         std::vector<std::string> lines;
@@ -63,13 +88,7 @@
                                     .arg(version.Minor)
                                     .arg(version.Release)
                                     .arg(version.Build);
-    bool checked = false;
-    // The about window is modal, so Trigger below blocks; the checks run from a zero-delay timer
-    // inside its event loop. QPointer becomes null if the window is freed, so the cleanup at the
-    // end never touches a deleted object.
-    QTimer::singleShot(0, [&] {
-        QPointer<AboutBox> about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr) << "the about window is not showing";
+    InAboutWindow([&](AboutBox* about) {
         EXPECT_EQ(about->windowTitle(), "About...");
         EXPECT_TRUE(about->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(about->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -86,21 +105,56 @@
 
         // Escape, the window manager's close and a click on the picture leave it open.
         QTest::keyClick(about, Qt::Key_Escape);
+        ASSERT_TRUE(about->isVisible()) << "Escape closed it";
         about->close();
+        ASSERT_TRUE(about->isVisible()) << "the window manager's close closed it";
         QTest::mouseClick(about->findChild<QLabel*>("ImageSplash"), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_TRUE(about->isVisible());
-        // OK closes it from the keyboard.
+        // OK closes it from the keyboard; InAboutWindow checks that it did.
         QTest::keyClick(ok, Qt::Key_Return);
-        // checked proves the timer ran. If Return did not close the window, done(Rejected) ends
-        // it, so Trigger returns and the failure shows in the checks below instead of as a hang.
-        checked = true;
-        if (about && about->isVisible())
-            about->done(QDialog::Rejected);
     });
-    Trigger("AboutItem");
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ShellWindowsTest, EachWayToPressOKClosesTheAboutWindowAndItOpensAgain)
+{
+    StartWithSplash();
+    struct Press {
+        const char* Name;
+        std::function<void(QAbstractButton*)> Do;
+    };
+    const std::vector<Press> presses = {
+        {"Return", [](QAbstractButton* ok) { QTest::keyClick(ok, Qt::Key_Return); }},
+        {"Enter", [](QAbstractButton* ok) { QTest::keyClick(ok, Qt::Key_Enter); }},
+        {"Space", [](QAbstractButton* ok) { QTest::keyClick(ok, Qt::Key_Space); }},
+        {"left click", [](QAbstractButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.Name);
+        InAboutWindow([&](AboutBox* about) {
+            EXPECT_FALSE(about->IsSplash());
+            auto* ok = about->findChild<QAbstractButton*>("sbOK");
+            ASSERT_NE(ok, nullptr);
+            EXPECT_EQ(about->focusWidget(), ok);
+            press.Do(ok);
+        });
+    }
+}
+
+TEST_F(ShellWindowsTest, EscapeAndARightClickOnOKLeaveTheAboutWindowOpen)
+{
+    StartWithSplash();
+    InAboutWindow([](AboutBox* about) {
+        auto* ok = about->findChild<QAbstractButton*>("sbOK");
+        ASSERT_NE(ok, nullptr);
+        // A user's Escape goes to the focused OK first and reaches the window through it.
+        QTest::keyClick(ok, Qt::Key_Escape);
+        ASSERT_TRUE(about->isVisible()) << "Escape on OK closed it";
+        QTest::mouseClick(ok, Qt::RightButton);
+        ASSERT_TRUE(about->isVisible()) << "a right click on OK closed it";
+        // OK still works after both.
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
 }
 
 TEST_F(ShellWindowsTest, SplashShowsOnlyThePictureAndTheDocumentsOpenWhenItGoes)
@@ -116,8 +170,17 @@
     EXPECT_TRUE(splash->IsSplash());
     EXPECT_FALSE(splash->findChild<QLabel*>("LabelVersion")->isVisible());
     EXPECT_FALSE(splash->findChild<QAbstractButton*>("sbOK")->isVisible());
-    QTest::keyClick(splash, Qt::Key_Escape);
-    EXPECT_TRUE(splash->isVisible()) << "the user cannot close the splash";
+    // Return, Enter and Space close the about window through OK; the splash shows no OK, so they
+    // leave it open as Escape does.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(splash, key);
+        ASSERT_TRUE(splash && splash->isVisible())
+            << "the user cannot close the splash, key " << static_cast<int>(key);
+    }
+    splash->close();
+    ASSERT_TRUE(splash && splash->isVisible()) << "the window manager cannot close the splash";
+    QTest::mouseClick(splash->findChild<QLabel*>("ImageSplash"), Qt::LeftButton);
+    ASSERT_TRUE(splash && splash->isVisible()) << "a click on the picture cannot close the splash";
     EXPECT_EQ(FProgram->Manager().Count(), 0) << "the start-up document waits for the splash";
     // QTRY keeps the event loop running for up to ten seconds while the splash closes on its own
     // and is freed; only then does the start-up document open.
